`selfplay` empties the file given with `-o` at the start of each run. A second run into the same file therefore destroys the games already collected for the tuner, and a data set can only grow by writing separate files and joining them by hand. Please add an `--append` option that keeps the existing games and puts the new ones after them, with an empty line in between so the file remains valid PGN. A file that does not exist yet should simply be created. `--append` without `-o` should be a usage error. Runs without `--append` must behave as they do today.

The command opens the `-o` file with `openChecked(output.c_str(), "w")`, and the comment above that call says plainly that an existing file is emptied there. This happens before the first game is played. Someone who runs `selfplay 500 -o games.pgn` twice ends up with the second run's games only, and the first run's games are already gone when the second run starts playing.

For tuning data this is the wrong thing to have as the only choice. More games are usually wanted, and they cost real playing time. The default seed already suits repeated runs: `options.seed` is taken from the clock, so two runs normally have different seeds. What is missing is a way to collect their games in one file.

I want this as an explicit flag and not as a new default. Scripts may rely on `-o` giving a file that holds exactly the games of one run, and silently extending an old file would mix data sets without anyone asking for it. So the flag starts as `false`, and without it the file is still opened with mode `"w"`, exactly as now.

Changing the mode to `"a"` is not enough by itself. PGN separates games with an empty line, and the existing file may not end with one: it may have been written by another program or trimmed in an editor. If the last line is a move line with no newline at all, the first tag of the next game would land on that same line, and a reader could reject the new game or join it to the old one. The end of the existing file therefore has to be inspected before anything is written.

I only need to know how many newlines end the file, so reading the last four bytes is sufficient. Four is the length of two CRLF line ends, the longest ending I have to recognise. Counting backwards, I skip `\r`, count `\n` up to two, and stop at any other character. The separator is then whatever is missing from two newlines. `readWholeFile` could give me the text as well, but it would load an entire data set to look at its last few characters, and it reports a missing file as a failure, whereas here a missing file is a normal case.

Take a file whose last bytes are `1-0\n`. Under the present code those bytes and every game before them are discarded. With `--append`, the backward count finds one newline and stops at `0`, so one `\n` is written and the next game follows an empty line. If the file ends in `1-0\n\n`, the count reaches two and nothing is written. If it ends in `1-0` with no newline, two are written. A CRLF file ending in `\r\n\r\n` also counts as two and gets nothing extra.

Some paths have no ending to look at. A missing file and an empty file both need no separator, and opening with `"a"` creates the missing one. A named pipe is more delicate, because opening it for reading could block until a writer appears. I therefore look only at regular files and treat everything else as having nothing to separate. A directory also falls into that group, and `openChecked` should then refuse it as it refuses any path it cannot open.

A regular file that can be written but not read is a genuine problem, because I cannot tell where the first new game would start. Guessing could damage the file, so I throw `FileWriteError` with the reason that its end cannot be read. The existing `catch` around the opening already prints such an error with the `selfplay:` prefix and returns `FileWriteStatus`, so no new error path is needed. I read the end before opening for append, so this failure leaves the file untouched.

The separator is written straight after opening, and I call `checkWrites` at once. That keeps the purpose of opening early: a problem with the file should show up before any playing time is spent. One consequence is that a run which then writes no game, such as one with `GAMES` equal to 0, can leave one or two extra newlines at the end. This is harmless in PGN, and it does not build up, because the next `--append` run finds the empty line already there.

`--append` without `-o` makes no sense, since standard output is not a file the command can inspect or empty. I would rather reject it than ignore it, because the user probably forgot the file name and would otherwise get the games on the terminal. `arguments.fail` is meant for checks that need all the arguments, and it gives the same usage status as a bad argument. The check comes right after `parse`, so it applies with `--commands` too. When `-o` is present, `--commands` still returns before the file is touched, and I widen the comment there to say that nothing is added to the file either.

The opening now involves a decision and a possible write, so I put it in a small helper beside the one that inspects the ending, and the command body keeps a single call inside its `try`. The comment about emptying has to mention the new case. The registered usage line is a separate string from the declared options, so it needs `[--append]` as well, or the tool's list would leave the option out.

Tests should pin down the file contents: a run without the flag replaces old text, and a run with it keeps the old bytes as an exact prefix. The endings worth covering are no newline, one newline, two newlines and CRLF, each leading to one empty line before the first new tag. A missing file should be created without leading newlines, `--append` alone should return the usage status, and `--append -o` with `--commands` should leave an existing file byte for byte as it was. Using 0 games is enough to check most of the separator cases without playing chess.

@@ -1,8 +1,12 @@
 // Fresh self-play games of the default weights as standard PGN, the tuner's data.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "tools/MoveLimitOptions.h"
 #include "tools/OpeningOptions.h"
@@ -19,6 +23,47 @@
 
 namespace {
 
+// The newlines still missing at the end of the file before another game can follow: PGN keeps an
+// empty line between two games. None for a file that is missing or empty, nor for anything but a
+// regular file, since opening a pipe to look at it could block. Throws FileWriteError when the
+// end cannot be read, because the place of the next game is then unknown.
+std::string missingSeparator(const std::string& name) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(name, ignored)) return {};
+    std::ifstream file(name, std::ios::binary | std::ios::ate);
+    if (!file) throw FileWriteError(name, "its end cannot be read");
+    const std::streamoff size = file.tellg();
+    if (size == 0) return {};
+    // Two line ends are at most four characters long, when each is a CR and an LF.
+    const std::streamoff length = std::min<std::streamoff>(size, 4);
+    std::string tail(static_cast<std::size_t>(std::max<std::streamoff>(length, 0)), '\0');
+    file.seekg(size - length);
+    file.read(tail.data(), length);
+    if (!file) throw FileWriteError(name, "its end cannot be read");
+    std::size_t newlines = 0;
+    for (auto last = tail.rbegin(); last != tail.rend() && newlines < 2; ++last) {
+        if (*last == '\n') {
+            ++newlines;
+        } else if (*last != '\r') {
+            break;
+        }
+    }
+    return std::string(2 - newlines, '\n');
+}
+
+// Opens the file of the games: emptied, or with append kept and ready for the next game at its
+// end. Throws FileWriteError when that cannot be done.
+std::FILE* openOutput(const std::string& name, bool append) {
+    if (!append) return openChecked(name.c_str(), "w");
+    // Looked at before the opening, so a file whose end cannot be read stays as it is.
+    const std::string separator = missingSeparator(name);
+    std::FILE* out = openChecked(name.c_str(), "a");
+    std::fputs(separator.c_str(), out);
+    // Checked at once, so a failed write costs no playing time either.
+    checkWrites(out, name.c_str());
+    return out;
+}
+
 int runSelfPlayCommand(int argc, char** argv) {
     ParallelOptions options;
     // Defaults come first, because the options below are bound to these fields and replace just
@@ -28,6 +73,7 @@
     options.seed = static_cast<std::uint32_t>(std::time(nullptr));
     int games = 0;
     std::string output;
+    bool append = false;
     bool commands = false;
     ToolArguments arguments("selfplay", "Plays GAMES games of the default weights against themselves, N at once, "
                             "and writes them as standard PGN, the tuner's data.");
@@ -43,11 +89,14 @@
     OpeningArguments openings;
     addOpeningOptions(arguments, openings, options.starts);
     arguments.option("o", "PGN", "the file of the games (default: standard output)", output);
+    arguments.flag("append", "adds the games to the end of the -o file instead of emptying it first", append);
     arguments.flag("commands", "prints each game's worker command instead of playing the games", commands);
     if (const auto status = arguments.parse(argc, argv)) return *status;
+    // Standard output is never emptied, so without -o the file name was most likely forgotten.
+    if (append && output.empty()) return arguments.fail("--append needs a file named by -o");
     if (const auto status = finishOpeningOptions(arguments, openings, options.moveLimit, options.starts)) return *status;
     // Handled before the worker program is looked up and the output is opened, so with --commands
-    // a file named by -o is neither created nor emptied.
+    // a file named by -o is neither created nor emptied, and --append adds nothing to it.
     if (commands) {
         std::vector<GameOrder> orders = selfPlayOrders(games, options);
         printWorkerCommands(orders);
@@ -66,8 +115,8 @@
     if (!output.empty()) {
         try {
             // Opened before the first game, so a bad path costs no playing time. An existing file
-            // is emptied here.
-            out = openChecked(output.c_str(), "w");
+            // is emptied here, or with --append made ready for more games.
+            out = openOutput(output, append);
         } catch (const FileWriteError& error) {
             std::fprintf(stderr, "selfplay: %s\n", error.what());
             return FileWriteStatus;
@@ -100,7 +149,7 @@
 const ToolRegistration selfPlayRegistration{
     "selfplay",
     "selfplay GAMES [--jobs N] [--move-time MS] [--moves N] [--seed S] [--search designed|strong] [--openings PGN] "
-    "[--opening-start N] [--random-plies R] [-o PGN] [--commands]",
+    "[--opening-start N] [--random-plies R] [-o PGN] [--append] [--commands]",
     &runSelfPlayCommand};
 
 }  // namespace
